Looking up a sort's registered record by the sort itself is decided by the sort's name alone. When an unregistered sort has the same name as a registered one, the lookup gives it the other sort's record. As a result, `csSortTableHasSort` answers true for it, and `csSortNormalizeConfig` runs the other sort's callback on its configuration.

A lookup by sort should find a record only if that very sort is registered. For a mere namesake it should give no record, false and an empty store respectively. Lookups by sort name should keep answering as they do today.

`cs___SortTableRecordBySort` takes a `PB_SORT*`, but it treats the pointer as an identity only in its first step, the search of `bySort`. When that search misses, it asks for the sort's name and passes it to `cs___SortTableRecordBySortName`. Whatever record is stored under that name is returned. Nothing on that path compares the sort the record was created for with the sort the caller asked about.

That would be harmless if a name identified a sort, but the runtime does not promise that. `pb_obj.h` orders objects of different sorts by sort name and then by sort address, so two sorts with one name are an expected situation. The dictionary is keyed by name, so it holds a record for at most one of them. The other sort is unregistered, yet a lookup by sort treats it as registered.

Take two sort descriptors, X and Y, both named "DEMO_ITEM", with only X registered. Today `csSortTableHasSort(Y)` misses in `bySort`, finds X's record under "DEMO_ITEM" and returns `PB_TRUE`. `csSortNormalizeConfig(Y, config, ...)` gets the same record and calls X's normalizing callback, if X has one, on a configuration meant for Y. With the check in place, the first call gives `PB_FALSE` and the second gives a new empty store, which is what the header promises for a sort that is not registered. The same calls for X give what they give now.

The mistake also gets remembered. The second half of the function compares the dictionary's entry with the record it has just found, and that comparison only shows that the record is still registered under the name. It passes for Y, so the pair of Y and X's record goes into `bySort`. Later lookups of Y then return the wrong record straight from the list, and Y takes one of the 16 slots. The ownership check therefore has to come before the record is remembered, not only before it is returned.

The object functions reach records through `pbObjSort(object)`, and the record operations on an object require an object of the record's own sort. A wrong record is therefore worse than a missing one there: it probably ends in a failed precondition inside an operation that should have done nothing. I expect that code to treat NULL as an object that is not configurable, since every unregistered sort without a registered namesake already gives NULL, but this still has to be checked.

I put the comparison in `cs___SortTableRecordBySort` because it is the common point for callers that hold a sort. Checking in `csSortTableHasSort` and `csSortNormalizeConfig` separately would leave the direct callers exposed. `cs___SortTableRecordBySortName` must stay as it is: its caller has only a name, and the record registered under that name is the right answer. Keying the dictionary by sort instead would solve this case but break lookups by name and change what the name listing is built from, which is far too much for this fault.

The comparison itself is small. `cs___SortRecordPbSort` gives the sort a record was made for as a new reference, so a helper adopts it and compares the pointers. Pointer identity is the right test here, because equal names are exactly what causes the confusion. The list search needs no comparison of its own: once only checked pairs are stored, the sort in each entry is the sort of its record. I want the comment on `bySort` to say so, because the early return depends on it.

I also want the miss path to run under one hold of the monitor. Today the function leaves the monitor after searching the list, looks the name up, enters again and reads the dictionary a second time in case the table changed in between. With a single hold, the record that is found, checked and remembered is certainly the one in the dictionary, and the second read is not needed. Monitors are recursive, so calling `cs___SortTableRecordBySortName` while holding this one is safe. The cost is that the name string is created and checked inside the monitor, but only when the list misses.

Reference counts need care on the new exit. The found record arrives as a new reference, so a rejected record must be released, and an owning handle does that on the early return. This happens while the monitor is still held, but the dictionary keeps its own reference, so the release cannot free the record there. An accepted record is handed out by `leak`. A sort whose name is not a valid upper-case name still stops the process on its first lookup, because the miss path still goes through the lookup by name.

A test should define two static sorts with the same name and register the first. It should expect `csSortTableHasSort` to be false for the second, both before and after the first has been looked up, and `csSortTableHasSortName` to be true for the shared name. Normalizing for the second should give an empty store although the first has a callback. After the first is unregistered and the second registered, the answers should swap, which also shows that `bySort` keeps nothing stale.

@@ -14,6 +14,10 @@
 // Module-wide state: NULL before start-up, all-ones after shutdown. The
 // dictionary, which checks name, carries a cs___ name; the monitor is
 // file-local.
+//
+// A name leads to one record at a time, but it does not identify a sort:
+// two sorts may carry the same name, and then at most one of them is
+// registered. The other one has no record.
 PB_DICT* cs___SortDict = nullptr;  // sort name -> CS___SORT_RECORD
 
 namespace {
@@ -23,9 +27,18 @@
 // same sort skips its name: every object's configuration, status and
 // trace is reached through its sort. Not owned: cs___SortDict holds them,
 // and every change of cs___SortDict empties the list. A handful of sorts
-// are in use at a time, so a short list searched in order does.
+// are in use at a time, so a short list searched in order does. The sort
+// of an entry is always the one its record was made for, so a hit needs
+// no further check.
 std::vector<std::pair<PB_SORT*, CS___SORT_RECORD*>> bySort;  // guarded by sortTableMonitor
 constexpr size_t kBySortMax = 16;
+
+// Whether rec was made for this very sort, not for another one of the
+// same name.
+bool isRecordOfSort(CS___SORT_RECORD* rec, PB_SORT* sort) {
+    auto recordSort = pb::adopt(cs___SortRecordPbSort(rec));
+    return recordSort.get() == sort;
+}
 }  // namespace
 
 
@@ -65,31 +78,33 @@
 
 extern "C" PB_EXPORT CS___SORT_RECORD* cs___SortTableRecordBySort(PB_SORT* sort) {
     PB_ASSERT(sort);
-    {
-        pb::MonitorGuard guard(sortTableMonitor);
-        for (const auto& [known, rec] : bySort)
-            if (known == sort) return cs___SortRecordRetain(rec);
-    }
+    // One hold for the whole lookup (the monitor is recursive), so the
+    // record that is checked and remembered is the one in the dictionary.
+    pb::MonitorGuard guard(sortTableMonitor);
+    for (const auto& [known, rec] : bySort)
+        if (known == sort) return cs___SortRecordRetain(rec);
     auto sortName = pb::adopt(pbSortName(sort));
-    CS___SORT_RECORD* rec = cs___SortTableRecordBySortName(sortName.get());
-    pb::MonitorGuard guard(sortTableMonitor);
-    // Only while the dictionary still holds it under the sort's name: a
-    // change between the two holds of the monitor emptied the list.
-    if (rec && bySort.size() < kBySortMax &&
-        pb::adopt(pbDictStringKey(cs___SortDict, sortName.get())).get() == cs___SortRecordObj(rec))
-        bySort.emplace_back(sort, rec);
-    return rec;
+    auto rec = pb::adopt(cs___SortTableRecordBySortName(sortName.get()));
+    // A record of another sort with this name is neither given out nor
+    // remembered: its callbacks are not for objects of this sort.
+    if (!rec || !isRecordOfSort(rec.get(), sort)) return nullptr;
+    if (bySort.size() < kBySortMax) bySort.emplace_back(sort, rec.get());
+    return rec.leak();
 }
 
 // Every lookup by name comes here, and so does the first lookup of each
 // sort, so a sort whose name is not an upper-case name stops the process
-// whichever way it is looked up.
+// whichever way it is looked up. The record is that of whichever sort is
+// registered under the name; a caller that has a sort in hand uses
+// cs___SortTableRecordBySort, which checks that the record is its own.
 extern "C" PB_EXPORT CS___SORT_RECORD* cs___SortTableRecordBySortName(PB_STRING* sortName) {
     PB_ASSERT(pbNameUpperCaseOk( sortName, PB_TRUE ));
     pb::MonitorGuard guard(sortTableMonitor);
     return cs___SortRecordFrom(pbDictStringKey(cs___SortDict, sortName));
 }
 
+// Whether this very sort is registered; csSortTableHasSortName tells
+// whether some sort of the name is.
 extern "C" PB_EXPORT PB_BOOL csSortTableHasSort(PB_SORT* sort) {
     return pb::adopt(cs___SortTableRecordBySort(sort)) ? PB_TRUE : PB_FALSE;
 }
@@ -123,6 +138,8 @@
                                                      PB_BOOL includePrivateData) {
     PB_ASSERT(sort);
     PB_ASSERT(config);
+    // A sort that only shares its name with a registered one has no record,
+    // so its config never reaches the other sort's callback.
     if (auto rec = pb::adopt(cs___SortTableRecordBySort(sort))) {
         if (PB_STORE* normalized = cs___SortRecordNormalizeConfig(rec.get(), config, complete, includePrivateData))
             return normalized;
